Several settings-file tests say that a start leaves nothing extra on disk, but they look only for particular file names. A stray temporary file or a file under a shortened name therefore goes unnoticed.

Make these tests fail on any unexpected entry in the directories they use, in four cases:
- a settings file appears before the default one is placed
- the settings file or its backup is read-only
- temporary names are already taken
- the settings directory is refused

A file left beside the user's settings is exactly what these tests exist to catch. The plug-in's behaviour stays the same.

These tests guard the user's directory, but they ask about it one name at a time. `DefaultFileNeverTakesThePlaceOfAFileThatAppeared` checks that `dormex.~00` is absent and calls that "the temporary file is left behind". The read-only test compares the contents of `dormex.ini` and `dormex.ini.bak` and does not ask what else is there. The refused-directory test looks for `dormex.ini` under the too-long directory and for our own `ini()`. In each case the claim covers the whole directory, while the check covers only a name that somebody thought of.

This matters because the plug-in does not use one fixed temporary name. The taken-names test exists precisely because it moves on when a name such as `dormex.~00` belongs to the user. Suppose the default-file path left `dormex.~01` behind while `dormex.ini` still held "mine\n". Today `fileExists` on `dormex.~00` returns false, the content comparison holds, and the test passes. If I compare the directory's names instead, the set is `dormex.ini` and `dormex.~01` where only `dormex.ini` is expected. The test then fails and prints the stray name.

The refused directory has a similar blind spot. `tooLong` is built so that its settings path is 260 bytes long, one more than `MAX_SETTINGS_PATH` allows. If a path cut to 259 bytes were ever used, the file would be called `dormex.in`, and the present check for `dormex.ini` would not see it. `expectOneErrorBox` would catch a program that wrote the file and kept quiet, but not one that wrote the file and also showed the box. An empty listing of `tooLong` rules out both, whatever the name.

I could add more `fileExists` calls for `dormex.~01`, `dormex.ini.~00` and so on. That would repeat the naming scheme in every test and still miss the next name, so I prefer one small function, `namesIn`, that returns everything in a directory as a set of strings. A set makes the order in which `readdir` returns entries irrelevant, and gtest prints both sides when they differ. I use `opendir` and `readdir` because this file already works with `mkdir`, `chmod` and `rmdir`, so POSIX directory calls fit in without asking for a newer language version.

The function has one trap of its own. If a directory can't be opened, an empty set would look like a clean directory, and the check on `tooLong` would pass for the wrong reason. So `namesIn` records a failure before it returns the empty set. It also leaves out `.` and `..`, which are in the listing but are not anybody's files.

The expected sets differ from test to test. In the read-only test both files are written beforehand, so exactly those two names must remain in both rounds. In the taken-names test the expected set is `dormex.ini`, the user's file and the user's folder, plus `dormex.ini.bak` when there was a bad file to keep. That comparison has to come before the `rmdir` that checks the folder, because the folder is gone afterwards. For the refused directories, the parent holds folders the test made itself, so I record its names once `tooLong` exists and compare them after the loop. The existing check on `ini()` stays, since a snapshot alone could not tell if that file had been there already.

I expect all of this to hold with the program as it stands. `writeDefaultSettings` promises that no temporary file is left when a step fails, and `formSettingsPath` gives an empty path for a directory that is too long or holds a NUL. The `Leftovers` record is meant for files that another program holds, and nothing in these tests holds one. The cleanup after a refused read-only backup is probably covered by the same rules, but I should confirm that by running the read-only test.

The check for `dormex.~00` gives way to the comparison with the single name `dormex.ini`, and the check for `dormex.ini` in `tooLong` gives way to the empty listing. Both replacements are strictly stronger, so no coverage is lost. The content comparisons remain necessary, because a list of names says nothing about whether a file still holds the user's bytes.

@@ -1,6 +1,9 @@
 // The settings file on disk: the loader, and what a start event does to the
 // file and the user's desktop when the file is missing, bad or can't be made.
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "Dormex.h"
 #include "fake_host.h"
@@ -129,6 +132,25 @@
     EXPECT_EQ(moduleState.session.settings.onlineMinute, 30) << "the defaults are in memory all the same";
 }
 
+typedef std::set<std::string> Names;
+
+// The names of everything in `directory`, so that a check sees a stray file
+// whatever it is called.
+Names namesIn(const std::string& directory) {
+    Names names;
+    DIR* const listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << directory << " can't be listed";
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(listing);
+    return names;
+}
+
 // The load found no file, and one appeared before the default file was placed:
 // it is the user's (a sync client, a drive coming back) and is never replaced.
 TEST_F(SettingsFile, DefaultFileNeverTakesThePlaceOfAFileThatAppeared) {
@@ -136,7 +158,7 @@
     FileWork work{START_PAUSE_BUDGET_MS, nullptr, {}};
     EXPECT_TRUE(writeDefaultSettings(ini().c_str(), &work)) << "the file that appeared is no failure";
     EXPECT_EQ(readWholeFile(ini()), "mine\n");
-    EXPECT_FALSE(fileExists(dir.path() + "dormex.~00")) << "the temporary file is left behind";
+    EXPECT_EQ(namesIn(dir.path()), Names{"dormex.ini"}) << "a temporary file is left behind";
 }
 
 // A file the user made read-only is never replaced, on any system (Windows
@@ -154,6 +176,8 @@
         ASSERT_NE(start(own.path()), nullptr);
         EXPECT_EQ(readWholeFile(own.path() + "dormex.ini"), bad);
         EXPECT_EQ(readWholeFile(own.path() + "dormex.ini.bak"), olderBackup);
+        const Names bothFiles = {"dormex.ini", "dormex.ini.bak"};
+        EXPECT_EQ(namesIn(own.path()), bothFiles) << "a temporary file is left behind";
         expectOneErrorBox();
     }
 }
@@ -180,9 +204,12 @@
         ASSERT_NE(start(own.path()), nullptr);
         EXPECT_EQ(readWholeFile(own.path() + "dormex.ini"), DEFAULT_SETTINGS_FILE);
         EXPECT_EQ(readWholeFile(own.path() + c.takenByFile), users);
+        Names expected = {"dormex.ini", c.takenByFile, c.takenByFolder};
         if (c.file != nullptr) {
             EXPECT_EQ(readWholeFile(own.path() + "dormex.ini.bak"), c.file);
+            expected.insert("dormex.ini.bak");
         }
+        EXPECT_EQ(namesIn(own.path()), expected) << "a temporary file is left behind";
         EXPECT_EQ(rmdir((own.path() + c.takenByFolder).c_str()), 0) << "the folder is not as it was";
     }
     EXPECT_EQ(desktopRecord().errorBoxes, 0);
@@ -238,12 +265,15 @@
     const std::string tooLong = directoryWithPathLength(dir.path(), 260, 'b');
     // Cut at the NUL, this directory would name our own dormex.ini.
     const std::string withNul = dir.path() + std::string("dormex.ini\0/", 12);
+    const Names before = namesIn(dir.path());
     for (const std::string& refused : {tooLong, withNul}) {
         clearDesktopRecord();
         ASSERT_NE(start(refused), nullptr);
         expectOneErrorBox();
     }
-    EXPECT_FALSE(fileExists(tooLong + "dormex.ini"));
+    // A path cut to fit would leave its file under a shorter name.
+    EXPECT_EQ(namesIn(tooLong), Names());
+    EXPECT_EQ(namesIn(dir.path()), before);
     EXPECT_FALSE(fileExists(ini()));
 }
 
